FindClosedLoops does work that grows with the square of the record when loops nest. Each loop that closes is summed again from its starting reversal, so samples inside an inner loop are revisited for every loop around it. A long decaying oscillation followed by a large excursion is the worst case.

The cost of the whole search should grow linearly with the number of samples. The loops found, their order, samples, times and ranges must stay the same. Work and scale may differ from today's by round-off only, and only for loops that contain other loops.

FindClosedLoops keeps a stack of reversals whose loops are still open, and when the walk gets back to the x of the second newest one, it calls MakeLoop. Today the stack holds bare sample indices, so MakeLoop has nothing to start from except the path. It builds a fresh LoopSums, adds the starting point, and runs Segment over every pair of samples from start to close - 1 before adding the interpolated last piece.

For a loop with nothing inside it, that costs about as much as the walk itself. For a loop around other loops, the inner samples have already been summed when the inner loop closed, and they are summed again here. With depth d, the innermost segments are visited d times. The while loop can close many loops at a single sample, so a long decaying record that ends in one big excursion triggers all of those passes at once.

Suppose 2000 reversals are open, one segment apart, and the next sample passes them all. The pairs close from the inside out, and their full segments number 1, 3, 5 and so on up to 1999. That makes 1,000,000 Segment calls, plus 1000 closing pieces, for a record of about 2000 samples. The energy audit runs the search once for displacement cycles and once for force cycles, so it can pay this cost on both walks.

The obvious remedy is an array of prefix sums for the work and its error terms, with each loop taken as a difference of two entries. I don't want that, for two reasons. A difference of totals carries the round-off of everything before the loop, which the first term of scale does not account for, since it uses only the loop's own absoluteWork. Prefix sums also don't give the minimum and maximum over a span, so the ranges would need a separate structure.

Instead I let each open reversal carry its own LoopSums and extend them as the walk proceeds. Only the two newest reversals need every new segment: the newest one, because it may become the start of a loop later, and the one below it, because its loop is the next that can close. When a further reversal is pushed, the entry two below it stops growing. Its sums then run up to the new reversal, which is exactly where the new entry's own sums begin.

That makes closing a loop cheap. When the newest pair is taken out, the sums of each of its two reversals are appended to the entry two places below it, if there is one. The two surviving entries at the top then reach the sample before the current one again, so the while loop can immediately test and close the next loop out. In the case of 2000 reversals, the 1999 segments are added to at most two entries each, so there are at most 3998 Segment calls besides the 1000 closing pieces, and 1998 appends.

The order of operations matters. MakeLoop needs sums that stop at close - 1, because it adds the partial segment itself. I therefore bring the two newest entries up to sample j - 1 at the top of iteration j, before the equality test that skips a hold in x. At j = 2 the stack is still empty, so index 0 is never read. A reversal pushed in iteration j is summed through j - 1 on the spot, and it receives its next segment at the top of the following iteration.

Holds need care, because extreme is the first sample at the farthest x and may lie several samples before j - 1. The new entry therefore sums from extreme to j - 1, which repeats each hold only once at most. The entry that has just stopped growing also covers those hold samples, so a later append overlaps them. Their dx is zero, so they add nothing to work, absoluteWork or corners, and taking a minimum or maximum twice is harmless. A segment counter would count them twice, however, so I drop segments and use close - start in scale. That is exactly the number the present loop arrives at: close - 1 - start full segments plus the closing piece.

Take U = 0, 4, 0, 3, 1, 5 and F = 0, 2, -1, 2, 0, 4 at samples 1 to 6, with displacement cycles. Both loops close at sample 6. Under the present code, the inner loop from sample 4 sums -2 and 2 to a work of 0. The outer loop from sample 2 then starts over with -2, 1.5 and -2, and adds 4.5 for the closing piece, which is at fraction 0.75 with F = 3, giving 2. The segment from sample 4 to 5 is summed twice.

Under the new code, the entry for sample 2 holds -2 + 1.5 = -0.5 when it stops at sample 4, and the entry for sample 4 holds -2. The inner loop closes with -2 + 2 = 0. Its starting entry is then appended to the one for sample 2, giving -2.5, and the outer loop closes with -2.5 + 4.5 = 2. Both loops keep their samples, fractions and work, and the inner one is still pushed into loops first.

In general, a loop with nothing inside it gets the same additions in the same order as now, so its numbers do not move. A loop around others adds subtotals, so its work, absoluteWork and corners can differ in the last digits. The round-off term in scale is proportional to the number of segments times eps times absoluteWork, which is a bound for any order of summation of that many products. Its meaning therefore holds, although a work that sits right at the violation threshold could in principle fall on the other side. The stack entries grow from an index to an index plus seven doubles, which is a small price.

A test should pin the example above, including the order of the two loops, and a deeper nest that closes at one sample, with every loop compared within a tolerance against a direct sum over its samples. A second case should hold U constant at an inner reversal while F changes. It should check that forceRange includes the values reached during the hold and that scale matches close - start segments. An odd number of open reversals is also worth a case, because then only one entry is left below the closing pair.

@@ -27,13 +27,12 @@
   return n == 0 ? 0 : n - 1;
 }
 
-// Sums of one loop's segments: the trapezoidal integral of y dx, its error terms, and the
+// Sums over a stretch of the path: the trapezoidal integral of y dx, its error terms, and the
 // ranges of x and y.
 struct LoopSums {
   double work = 0.0;
   double absoluteWork = 0.0;  // sum of |ybar dx|
   double corners = 0.0;       // sum of |dx dy| / 2
-  int32_t segments = 0;
   double xMin = std::numeric_limits<double>::infinity();
   double xMax = -std::numeric_limits<double>::infinity();
   double yMin = std::numeric_limits<double>::infinity();
@@ -51,24 +50,65 @@
     work += dx * ybar;
     absoluteWork += std::fabs(dx * ybar);
     corners += 0.5 * std::fabs(dx * (y1 - y0));
-    ++segments;
     Point(x1, y1);
+  }
+  // Takes in the stretch that follows this one. The two may share the samples of a hold in x:
+  // those add nothing to the sums, and the ranges do not mind them twice.
+  void Append(const LoopSums& next) {
+    work += next.work;
+    absoluteWork += next.absoluteWork;
+    corners += next.corners;
+    xMin = std::min(xMin, next.xMin);
+    xMax = std::max(xMax, next.xMax);
+    yMin = std::min(yMin, next.yMin);
+    yMax = std::max(yMax, next.yMax);
   }
 };
 
-// The loop that starts at reversal `start`, turns at `turn` and returns to x[start] within the
-// segment from sample close - 1 to close.
-ClosedLoop MakeLoop(const Path& path, CycleKind kind, std::size_t start, std::size_t turn,
+// The sums over samples first..last.
+LoopSums SumSamples(const Path& path, std::size_t first, std::size_t last) {
+  LoopSums sums;
+  sums.Point(path.x[first], path.y[first]);
+  for (std::size_t j = first; j < last; ++j) {
+    sums.Segment(path.x[j], path.y[j], path.x[j + 1], path.y[j + 1]);
+  }
+  return sums;
+}
+
+// A reversal whose loop is still open. Its sums run from it to the second reversal after it in
+// the list of open ones; those of the two newest run to the sample the walk has reached.
+struct OpenReversal {
+  std::size_t sample = 0;
+  LoopSums sums;
+};
+
+// Brings the sums of the two newest reversals from sample j - 1 to sample j.
+void ExtendNewest(const Path& path, std::size_t j, std::vector<OpenReversal>& open) {
+  const std::size_t first = open.size() < 2 ? 0 : open.size() - 2;
+  for (std::size_t i = first; i < open.size(); ++i) {
+    open[i].sums.Segment(path.x[j - 1], path.y[j - 1], path.x[j], path.y[j]);
+  }
+}
+
+// Takes out the two newest reversals, whose loop has closed. The two before them become the
+// newest, so their sums are carried on over the stretches of the pair.
+void RemoveNewestPair(std::vector<OpenReversal>& open) {
+  const std::size_t size = open.size();
+  if (size >= 3) open[size - 3].sums.Append(open[size - 1].sums);
+  if (size >= 4) open[size - 4].sums.Append(open[size - 2].sums);
+  open.resize(size - 2);
+}
+
+// The loop that starts at reversal `from`, turns at `turn` and returns to the x of `from` within
+// the segment from sample close - 1 to close. The sums of `from` run to sample close - 1.
+ClosedLoop MakeLoop(const Path& path, CycleKind kind, const OpenReversal& from, std::size_t turn,
                     std::size_t close) {
+  const std::size_t start = from.sample;
   const double target = path.x[start];
   const double fraction = (target - path.x[close - 1]) / (path.x[close] - path.x[close - 1]);
   const double yClose = path.y[close - 1] + fraction * (path.y[close] - path.y[close - 1]);
 
-  LoopSums sums;
-  sums.Point(path.x[start], path.y[start]);
-  for (std::size_t j = start; j + 1 < close; ++j) {
-    sums.Segment(path.x[j], path.y[j], path.x[j + 1], path.y[j + 1]);
-  }
+  LoopSums sums = from.sums;
   sums.Segment(path.x[close - 1], path.y[close - 1], target, yClose);
 
   const double sign = kind == CycleKind::Displacement ? 1.0 : -1.0;
@@ -86,8 +126,9 @@
   loop.displacementRange = kind == CycleKind::Displacement ? xRange : yRange;
   loop.forceRange = kind == CycleKind::Displacement ? yRange : xRange;
   loop.work = sign * sums.work;
-  loop.scale = kRoundOffFactor * sums.segments * std::numeric_limits<double>::epsilon() *
-                   sums.absoluteWork +
+  // close - start segments, the closing one included.
+  loop.scale = kRoundOffFactor * static_cast<double>(close - start) *
+                   std::numeric_limits<double>::epsilon() * sums.absoluteWork +
                sums.corners;
   loop.violation = loop.work < -loop.scale;
   return loop;
@@ -105,23 +146,27 @@
   std::vector<ClosedLoop> loops;
   // The reversals whose loops are still open, oldest first. Each lies strictly within the
   // x-range of the two before it, since a walk beyond that range closes their loop.
-  std::vector<std::size_t> open;
+  std::vector<OpenReversal> open;
   int direction = 0;       // of the current run: +1 up, -1 down, 0 before the first move
   std::size_t extreme = 1;  // where the current run first reached its farthest x
   for (std::size_t j = 2; j <= path.last; ++j) {
+    // Up to j - 1 only: a loop that closes at j takes just a part of the segment to j.
+    ExtendNewest(path, j - 1, open);
     if (x[j] == x[j - 1]) continue;
     const int step = x[j] > x[j - 1] ? 1 : -1;
-    if (direction != 0 && step != direction) open.push_back(extreme);
+    if (direction != 0 && step != direction) {
+      open.push_back({extreme, SumSamples(path, extreme, j - 1)});
+    }
     direction = step;
     extreme = j;
     // The run moves from the newest reversal back towards the one before it; reaching that
     // one's x closes their loop, and then perhaps the loop around it.
     while (open.size() >= 2) {
-      const std::size_t start = open[open.size() - 2];
-      const bool back = direction > 0 ? x[j] >= x[start] : x[j] <= x[start];
+      const OpenReversal& start = open[open.size() - 2];
+      const bool back = direction > 0 ? x[j] >= x[start.sample] : x[j] <= x[start.sample];
       if (!back) break;
-      loops.push_back(MakeLoop(path, kind, start, open.back(), j));
-      open.resize(open.size() - 2);
+      loops.push_back(MakeLoop(path, kind, start, open.back().sample, j));
+      RemoveNewestPair(open);
     }
   }
   return loops;
